When the crowd has to be replaced while agents are walking, every agent in it stops dead. This happens when more agents join than it has room for, when a larger number is reserved, and when a new mesh is set. On the same mesh, agents should keep their simulated place, velocity, path and any braking under way. On a new mesh they should keep their velocity and plan afresh. If a larger crowd cannot be set up, the agents should go on in the one they have. A fight should not stutter because one more enemy appears.

The crowd's capacity is fixed when it is initialised, so more room means a new dtCrowd. Today ResetCrowd sets every crowdIndex_ to -1, frees the old crowd, sets capacity_ to 0 and only then allocates the next one. By the time the new crowd exists, everything the old one knew about its agents is gone, and each agent is treated as if it had just been enabled.

What is lost is more than a slot number. A dtCrowdAgent holds the current velocity, the corridor of polygons the agent is following, its target and the state of that target. For an agent that is braking, the target is a requested velocity rather than a point. Apart from the snapped target point, none of this is stored in NavMeshAgent, so placing the agent again from its transform cannot bring the rest back. It starts with zero velocity and a fresh move request.

Take a crowd with capacity_ 64, all of its agents walking at 3.5 m/s with an acceleration of 8 m/s², and let a 65th agent join. OnAnimate sees 65 > 64 and calls ResetCrowd. All 64 walkers restart from rest and need about 0.44 s to regain their speed. With a frame of 0.02 s, the first frame gives them at most 0.16 m/s. Under the new lines their velocity is still 3.5 m/s when the crowd next updates, and only the 65th agent starts from rest.

There is a quieter loss for agents with updatePosition off. Their simulated position may have moved away from the transform, and placing them again from the transform throws that position away. Copying npos from the old slot keeps it. So the old crowd agent is the right source here, and the transform is not.

ReserveAgents has the same problem in a slightly different form. It takes every agent out of the crowd and then resets it, so besides losing their motion the agents have no slot until the next animation pass. The game scene reserves when it loads a level, where this probably does little harm. The function is public, though, and nothing stops a spawner from calling it mid-fight. If ResetCrowd does the transfer itself, this caller no longer needs its loop.

I could store the velocity in pendingVelocity_ in all these cases and leave the rest alone. That would cure the worst of the stall, but every agent would still drop its corridor and request its path again in the same frame, and an agent that is braking would go back to an ordinary move request. With both crowds alive at once the complete state can be copied directly, so I prefer that. The cost is the memory of two crowds for the length of the transfer.

Copying the path is sound because a dtPolyRef belongs to the nav mesh, not to the crowd. SetNavMesh drops the crowd whenever it changes the mesh, so if ResetCrowd finds a present crowd, that crowd was built on mesh_. I reset the new corridor to the old first polygon and position and then give it the old polygon list and target. Assigning the whole dtCrowdAgent would be wrong, because the corridor owns its own buffer.

The target state needs some care. For a velocity target I repeat requestMoveVelocity with the same value. For any other live target I call requestMoveTarget with the reference and point already snapped to the mesh. If the old state was DT_CROWDAGENT_TARGET_VALID, I then set that state again, since the corridor already holds the path. A path that was still being computed is tied to the old crowd's queue, so that request simply begins again.

Braking shows why both the state and the corners matter. Suppose an agent is 0.25 m from its target and braking at 2 m/s through a velocity request when the crowd grows. Today it restarts from rest with an ordinary move request. With the transfer it has DT_CROWDAGENT_TARGET_VELOCITY and 2 m/s in its new slot, so the first pass finds it in the state it left. The corners are copied too, because that pass brakes arrivals before the crowd update has a chance to recompute them.

I copy the crowd's own parameters instead of calling ParamsOf again. If speed or radius was changed just before the replacement, the agent's recorded last values still differ from the new ones, and the first pass passes the change on as usual. The record of where the transform was last written also stays untouched, so a teleport in the same frame should still be noticed. The crowd fills in the local boundary and the neighbours by itself.

Some agents cannot be carried: those whose slot is not in the walking state, those whose move has failed, and any for which addAgent or the target request fails. CarryOver returns -1 for them, and ResetCrowd then clears both crowdIndex_ and moveRequested_. They are placed afresh in the next pass, which is what happens to every agent today.

Setting a different mesh is another matter, because the old polygon references mean nothing there. The destinations already survive, and PlaceInCrowd already hands over pendingVelocity_ once. So SetNavMesh can save the velocity in that field before the agent leaves its slot. An agent walking at 3.5 m/s then enters the new mesh at 3.5 m/s and plans its path there, where today it enters at rest. I do this only when there is a new mesh, since SetNavMesh(nullptr) ends navigation and an agent should not take its speed into whatever comes later.

Building the new crowd before releasing the old one also changes what a failure does. Today a failed init leaves no crowd, and everyone stands still. With the new order ResetCrowd logs the same error and returns with crowd_ and capacity_ as they were, so the existing agents walk on while those without a slot wait. If there are more agents than places, OnAnimate tries again on the next frame, as it does today. A failed reservation with enough places is not retried until the crowd has to grow, and I accept that.

A test should let several agents reach full speed, add enough others to exceed the capacity, and check that the walkers' speed does not drop on the next frame and that they still arrive. A second should call ReserveAgents above the capacity during a walk and check that isOnNavMesh and velocity() are unchanged straight afterwards. It is also worth growing the crowd while one agent is braking, which should stop at its target without speeding up again. A last test should swap the mesh during a walk and check that the speed survives the next frame.

@@ -3,7 +3,9 @@
  * sure of a mesh and a crowd, then makes two passes round the crowd update: the first places
  * agents, passes on changed settings and brakes arrivals, the second copies positions and headings
  * back to the transforms. An agent is tied to its crowd slot by crowdIndex_, which is -1 outside
- * the crowd, so replacing the crowd must reset those indices before agents are placed again.
+ * the crowd, so whatever replaces the crowd must give those indices new values. A larger crowd on
+ * the same mesh takes the agents over as they walk (ResetCrowd). On another mesh only velocity and
+ * destination outlive the old crowd, and the agents are placed again (SetNavMesh).
  */
 #include "engine/nav/Navigation.h"
 
@@ -48,6 +50,66 @@
     p.queryFilterType = 0;
     return p;
 }
+
+template <class T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Adds the agent in slot `index` of one crowd to another crowd on the same mesh, with its place,
+// velocity, path and target. Polygon references belong to the mesh and not to a crowd, so the path
+// holds in the new one as it is. Returns the new slot, or -1 when the agent has to be placed
+// afresh.
+int CarryOver(dtCrowd& source, int index, dtCrowd& dest) {
+    const dtCrowdAgent* from = source.getAgent(index);
+    // Without a footing on the mesh, or after a failed move, a fresh start is the better one.
+    if (!from || !from->active || from->state != DT_CROWDAGENT_STATE_WALKING ||
+        from->targetState == DT_CROWDAGENT_TARGET_FAILED || from->corridor.getPathCount() < 1)
+        return -1;
+
+    // The settings the old crowd worked with, not the agent's present ones: OnAnimate still has to
+    // see a change made since and pass it on.
+    dtCrowdAgentParams params = from->params;
+    const int idx = dest.addAgent(from->npos, &params);
+    if (idx < 0) return -1;
+    dtCrowdAgent* to = dest.getEditableAgent(idx);
+
+    // addAgent looks for the nearest polygon itself; the old corridor knows the right one.
+    to->corridor.reset(from->corridor.getFirstPoly(), from->corridor.getPos());
+    to->corridor.setCorridor(from->corridor.getTarget(), from->corridor.getPath(), from->corridor.getPathCount());
+    to->state = from->state;
+    to->topologyOptTime = from->topologyOptTime;
+    CopyArray(from->npos, to->npos);
+
+    to->desiredSpeed = from->desiredSpeed;
+    CopyArray(from->dvel, to->dvel);
+    CopyArray(from->nvel, to->nvel);
+    CopyArray(from->vel, to->vel);
+
+    // The braking test reads the corners before the next crowd update finds them again.
+    CopyArray(from->cornerVerts, to->cornerVerts);
+    CopyArray(from->cornerFlags, to->cornerFlags);
+    CopyArray(from->cornerPolys, to->cornerPolys);
+    to->ncorners = from->ncorners;
+
+    if (from->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // In this state targetPos holds the requested velocity.
+        dest.requestMoveVelocity(idx, from->targetPos);
+    } else if (from->targetState != DT_CROWDAGENT_TARGET_NONE) {
+        // A path still being searched for is tied to the old crowd's queue, so that search begins
+        // again. A finished one is in the corridor already and only needs its state back.
+        if (!dest.requestMoveTarget(idx, from->targetRef, from->targetPos)) {
+            dest.removeAgent(idx);
+            return -1;
+        }
+        if (from->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            to->targetState = from->targetState;
+            to->targetReplanTime = from->targetReplanTime;
+            to->partial = from->partial;
+        }
+    }
+    return idx;
+}
 }  // namespace
 
 // The deleter is a plain function pointer, so it has to be given even while there is no crowd.
@@ -57,8 +119,15 @@
 
 void Navigation::SetNavMesh(std::shared_ptr<NavMesh> mesh) {
     // The agents leave while their indices still belong to the old crowd. Their destinations stay,
-    // so PlaceInCrowd can request the moves again on the new mesh.
-    for (NavMeshAgent* a : agents_) TakeOutOfCrowd(a);
+    // so PlaceInCrowd can request the moves again on the new mesh. Their paths are made of the old
+    // mesh's polygons and go with it.
+    for (NavMeshAgent* a : agents_) {
+        // PlaceInCrowd hands this velocity over, so a walking agent does not start from rest.
+        // Without a new mesh the walk is over and the velocity is dropped.
+        if (mesh && crowd_ && a->crowdIndex_ >= 0)
+            a->pendingVelocity_ = G(crowd_->getAgent(a->crowdIndex_)->vel);
+        TakeOutOfCrowd(a);
+    }
     mesh_ = std::move(mesh);
     crowd_.reset();
     capacity_ = 0;
@@ -75,11 +144,9 @@
 void Navigation::ReserveAgents(int count) {
     reserved_ = std::max(0, count);
     // Without a crowd the number is only noted, and WantedCapacity uses it when one is set up. A
-    // smaller reservation does not shrink a crowd.
-    if (mesh_ && crowd_ && reserved_ > capacity_) {
-        for (NavMeshAgent* a : agents_) TakeOutOfCrowd(a);
-        ResetCrowd(WantedCapacity());
-    }
+    // smaller reservation does not shrink a crowd. A larger one may come while agents walk:
+    // ResetCrowd takes them along.
+    if (mesh_ && crowd_ && reserved_ > capacity_) ResetCrowd(WantedCapacity());
 }
 
 std::string Navigation::BuiltMessage(size_t triangles, const NavMesh& mesh, double ms) {
@@ -129,18 +196,27 @@
     triedAutoBuild_ = false;
 }
 
-// On failure crowd_ stays null and capacity_ 0, so the next OnAnimate with agents and a mesh tries
-// again.
+// Sets up a crowd of this capacity on the current mesh and moves the agents of the present crowd,
+// if there is one, over to it. On failure crowd_ and capacity_ stay as they were: agents already
+// walking go on in the old crowd, and the next OnAnimate tries again if there is no crowd or it is
+// too small for the agents.
 void Navigation::ResetCrowd(int capacity) {
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-    crowd_.reset();
-    capacity_ = 0;
     if (!mesh_) return;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> c(dtAllocCrowd(), dtFreeCrowd);
     if (!c || !c->init(capacity, kMaxAgentRadius, mesh_->detourMesh())) {
         engine().log().Error("Navigation: could not set up agents for " + std::to_string(capacity) + " agents");
         return;
     }
+    // Both crowds exist here, so each agent is copied straight from its old slot to the new one.
+    // They share mesh_, because SetNavMesh drops the crowd when it changes the mesh.
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        a->crowdIndex_ = crowd_ ? CarryOver(*crowd_, a->crowdIndex_, *c) : -1;
+        // Left without a slot, the agent is placed by the next OnAnimate, which also requests its
+        // move again.
+        if (a->crowdIndex_ < 0) a->moveRequested_ = false;
+    }
+    // This frees the old crowd, which nothing refers to any more.
     crowd_ = std::move(c);
     capacity_ = capacity;
 }
@@ -195,8 +271,8 @@
     // The crowd has just been given these values, so OnAnimate must not take them for a change.
     a->lastSpeed_ = a->speed, a->lastAccel_ = a->acceleration, a->lastRadius_ = a->radius, a->lastHeight_ = a->height;
     a->written_ = a->transform()->position();
-    // A velocity set before the agent had a slot is handed over once, then cleared so that a later
-    // placement does not repeat it.
+    // A velocity set before the agent had a slot, or kept by SetNavMesh from the old mesh, is
+    // handed over once, then cleared so that a later placement does not repeat it.
     if (a->pendingVelocity_ != glm::vec3(0.0f)) {
         dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
         ag->vel[0] = a->pendingVelocity_.x, ag->vel[1] = a->pendingVelocity_.y, ag->vel[2] = a->pendingVelocity_.z;
@@ -277,6 +353,9 @@
         BuildFromScene();
     }
     if (!mesh_) return;
+    // Agents that already have a slot keep their motion when the crowd grows, so the first pass
+    // carries on with them and places the others. Should growing fail, the old crowd is still
+    // there and walks on with the agents it has.
     if (!crowd_ || static_cast<int>(agents_.size()) > capacity_) ResetCrowd(WantedCapacity());
     if (!crowd_) return;
 
